When a track send test goes wrong, the failure often hides the cause. A wrong outcome is reported as a bare false without the error the output holds, and in the two row-by-row tests it also ends the test, so later rows go unchecked. A sent body that lacks an expected key can take the whole test program down. Please make these failures state the error, the refused keys or the body received, and let the remaining rows run unless an operation hangs. The NaN discount case should also confirm that exactly one key is refused, and none once it is mended.

The tests here check the right things, but they report badly when a check fails. `ASSERT_TRUE(output.value()->isSuccess())` in the acknowledgement test prints only that the expression is false. At that moment the output holds the error that explains the failure, and nobody prints it. `EXPECT_FALSE(end.error)` just above it has the same weakness, while the send loop already streams `platform::describe(end.error)` for the same kind of check. I want that habit wherever an error is at hand.

The two loops have a second problem. Inside them, `ASSERT_TRUE(output.isReady())` and `ASSERT_TRUE(output.value()->isFailure())` return from the whole test function. Suppose three rows are to run and the first expects a failure but gets a reply. Today the output is "Value of: output.value()->isFailure()", actual false, and the second and third rows never run. A change that breaks only one outcome then looks the same as a change that breaks all of them.

I put the two questions about an output into two helpers that return `::testing::AssertionResult`. `endedInReply` says whether the output is not ready, or failed and with which error. `endedInFailure` says whether it is not ready or holds a reply. With the same three rows, the first now reports "the output holds a reply", and the second and third are still judged. Both helpers are templates over the output type, because the send and the parse operation each hand out their own output and I need only `isReady` and `value` from it.

The alternative is to append a message to each existing `ASSERT_TRUE`. That fixes the text but not the early return, and it repeats the readiness check in three tests. A `void` helper with assertions inside would not serve either, since a fatal assertion in it returns only from the helper, and the caller would then go on to read a value that may be absent. An `AssertionResult` can be both expected and tested, so the loops call `row.failure(...)` or read the reply's status only when the output is of the right kind.

Running on after a failure needs one limit. The `run` helper gives up on an operation after 60 seconds and returns a `Finish` whose `finished` is false. In the send loop, such an operation could still post its request later, and `sent - before` of a following row would count it. Several hanging rows would also each cost that full wait. So both loops assert `end.finished` and stop there, and only rows whose operation has finished let the loop continue.

The request count in the send loop needs no change. `services_.requests(kTrackPath).size()` is read after the branch on `row.failure`, and nothing in that branch returns any more, so a row with the wrong outcome still has its requests compared with `row.sent`. That is useful in itself: a row that expected no request but got a reply now shows both facts together.

The body check in the acknowledgement test is more fragile than it looks. `body` is `const`, and for a const object nlohmann's `operator[]` requires the key to exist; a missing key is a library assertion or undefined behaviour, not a test failure. The comparison with the record's encoding comes first, but it is an `EXPECT_EQ` and so does not stop the test. If the body arrives as `{"sku": "a"}`, the comparison fails, and then `body["event_type"]` can abort the process and take the remaining tests with it.

I therefore require the three keys that are indexed, `event_type`, `original_price` and `sku`, before any of them is read. For the body `{"sku": "a"}` the test now stops with "event_type is missing from" followed by the body's text. I parse without exceptions as well: for a body such as `oops`, `json::parse` today throws a parse error out of the test, whereas the non-throwing form gives a discarded value, `is_object()` is false and the message shows `oops` itself. A fatal assertion is right here, because this test has no further rows to protect.

The expression `*r->encode()` dereferences an optional that is empty when the record is not sendable or a text is not valid UTF-8. By the time it is reached, a request has been sent or a description built, so an empty value is unlikely, but it would mean that the encoding and the sending disagree, which is exactly what the comparison is there to catch. `encodingOf` records a failure with the refused keys and returns a JSON null, which cannot equal an object, so the comparison fails cleanly.

In the builder test, the record already knows why it cannot be sent: `refusedKeys()` lists the wire keys responsible. A missing description now prints that list. I also make the NaN case stricter. `EXPECT_FALSE(builder.build(*r, nullptr))` would pass if some other amount were refused too, so I expect exactly one refused key after the NaN discount, and an empty list after 2.5 replaces it. The record was built successfully just before the NaN is set, so the discount is the only member that can be refused. I check the count and not the key's name, since the wire spelling belongs to the record's own tests.

The parse loop compares `statusOf(end.error)` and `kindOf(end.error)` with the row. For a row that expects status 500 but meets a different library error, today's message shows an empty optional against 500 and then a mismatch of `kind`, whose scoped enum gtest probably prints as raw bytes. With `platform::describe(end.error)` added, the error is named in words. I leave the comparisons themselves alone, so a row still has to find the other value empty. In the reply branch I check `end.error` first, since that is the most direct clue.

No existing expectation gets weaker: each outcome that fails a test today still fails it, even where the assertion no longer ends the test. The new checks rest on the documented behaviour of `refusedKeys()` and on operations finishing, so they should hold with the program as it is. It is worth breaking one expected row on purpose for a moment, to confirm that the message reads well and that the rows after it are still reported.

@@ -25,6 +25,37 @@
     // the fixture.
     std::shared_ptr<VelkoraTrackTaskBuilder> builder_ = trackBuilder();
 };
+
+// True when the output holds a reply; otherwise the message tells what it holds instead.
+template <class Output>
+::testing::AssertionResult endedInReply(const Output& output) {
+    if (!output.isReady()) return ::testing::AssertionFailure() << "the output is not ready";
+    if (output.value()->isSuccess()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output failed: " << platform::describe(output.value()->error());
+}
+
+// True when the output holds an error, which the caller then inspects.
+template <class Output>
+::testing::AssertionResult endedInFailure(const Output& output) {
+    if (!output.isReady()) return ::testing::AssertionFailure() << "the output is not ready";
+    if (output.value()->isFailure()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output holds a reply";
+}
+
+// Why a record cannot be sent, for failure messages.
+std::string refusals(const VelkoraTrackParams& record) {
+    return "refused keys: " + ::testing::PrintToString(record.refusedKeys());
+}
+
+// The record's encoding; without one the test fails and gets null, which equals no JSON object.
+json encodingOf(const VelkoraTrackParams& record) {
+    const auto encoding = record.encode();
+    if (!encoding) {
+        ADD_FAILURE() << "the record has no encoding; " << refusals(record);
+        return nullptr;
+    }
+    return *encoding;
+}
 
 }  // namespace
 
@@ -35,11 +66,10 @@
     r->setOriginalPrice(19.99);
     auto operation = send(*r);
     const auto end = run(operation);
-    EXPECT_FALSE(end.error);
+    EXPECT_FALSE(end.error) << platform::describe(end.error);
 
     const auto output = operation->output();
-    ASSERT_TRUE(output.isReady());
-    ASSERT_TRUE(output.value()->isSuccess());
+    ASSERT_TRUE(endedInReply(output));
     // The body is not read: a reply always has the first status.
     EXPECT_EQ(output.value()->value()->status(), VelkoraTrackingResponseStatus::trackStatus0);
 
@@ -47,10 +77,15 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "POST");
     EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
-    const auto body = json::parse(sent[0].body);
+    const auto body = json::parse(sent[0].body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << "the body received: " << sent[0].body;
     // The body must equal the record's own encoding, so any key the record leaves out is also
     // missing on the wire.
-    EXPECT_EQ(body, *r->encode());
+    EXPECT_EQ(body, encodingOf(*r));
+    // Indexing a const object needs the key to exist, so a missing one must end the test here.
+    for (const char* key : {"event_type", "original_price", "sku"}) {
+        ASSERT_TRUE(body.contains(key)) << key << " is missing from " << body.dump();
+    }
     EXPECT_EQ(body["event_type"], "ItemAdded");
     // 19.99 is sent as 1999 hundredths; truncating 19.99 times 100 would give 1998.
     EXPECT_EQ(body["original_price"], 1999);
@@ -125,15 +160,19 @@
         // The operation itself must end without an error; every outcome, including failures, is
         // reported through its output.
         EXPECT_FALSE(end.error) << platform::describe(end.error);
+        // A hung send could still post during a later row and spoil its count, so stop here.
+        ASSERT_TRUE(end.finished);
         const auto output = operation->output();
-        ASSERT_TRUE(output.isReady());
         // A row with a failure checker expects a failed output whose error the checker inspects; a
-        // row without one expects a successful reply.
+        // row without one expects a successful reply. The wrong outcome fails its own row only.
         if (row.failure) {
-            ASSERT_TRUE(output.value()->isFailure());
-            row.failure(output.value()->error());
+            const auto failed = endedInFailure(output);
+            EXPECT_TRUE(failed);
+            if (failed) {
+                row.failure(output.value()->error());
+            }
         } else {
-            EXPECT_TRUE(output.value()->isSuccess());
+            EXPECT_TRUE(endedInReply(output));
         }
         const auto sent = services_.requests(kTrackPath).size();
         if (row.atLeast) {
@@ -151,7 +190,7 @@
     VelkoraTrackTaskBuilder builder(environment_);
     auto r = record(VelkoraEventType::clearCart, cart());
     const auto description = builder.build(*r, replyQueue_);
-    ASSERT_TRUE(description);
+    ASSERT_TRUE(description) << refusals(*r);
     EXPECT_EQ(builder.queue(), replyQueue_);
     EXPECT_EQ(description->queue(), replyQueue_);
     // The request goes to the track URL as a POST with no extra headers, and its parameters are
@@ -159,16 +198,18 @@
     EXPECT_EQ(description->convertible(), VelkoraUrls::APIDestanations::Urls::track());
     EXPECT_EQ(description->method(), platform::HTTPMethod::post);
     EXPECT_TRUE(description->headers().empty());
-    EXPECT_EQ(description->parameters(), *r->encode());
+    EXPECT_EQ(description->parameters(), encodingOf(*r));
 
     // A NaN discount makes the record unsendable, so build returns nothing, yet it still stores
-    // the null queue it was given.
+    // the null queue it was given. The discount is the one key refused.
     r->setCartDiscountValue(std::nan(""));
+    EXPECT_EQ(r->refusedKeys().size(), 1u) << refusals(*r);
     EXPECT_FALSE(builder.build(*r, nullptr));
     EXPECT_EQ(builder.queue(), nullptr);  // kept even when nothing is built
 
     r->setCartDiscountValue(2.5);  // a usable amount makes the record sendable again
-    EXPECT_TRUE(builder.build(*r));
+    EXPECT_TRUE(r->refusedKeys().empty()) << refusals(*r);
+    EXPECT_TRUE(builder.build(*r)) << refusals(*r);
 }
 
 TEST_F(TrackSend, TheParseStepAcknowledgesAnyBodyOfASuccessfulStatusOnly) {
@@ -194,19 +235,22 @@
         SCOPED_TRACE(row.name);
         auto parse = std::make_shared<VelkoraParseTrackOperation>(row.input);
         const auto end = run(parse);
+        ASSERT_TRUE(end.finished);  // do not wait out a hang once per row
         const auto output = parse->output();
-        ASSERT_TRUE(output.isReady());
         // Here the failure is read from end.error, the parse operation's own error, unlike the
         // send operation above. Both status and kind are compared, so a row that expects one must
         // find the other empty.
         if (row.status || row.kind) {
-            ASSERT_TRUE(output.value()->isFailure());
-            EXPECT_EQ(statusOf(end.error), row.status);
-            EXPECT_EQ(kindOf(end.error), row.kind);
+            EXPECT_TRUE(endedInFailure(output));
+            EXPECT_EQ(statusOf(end.error), row.status) << platform::describe(end.error);
+            EXPECT_EQ(kindOf(end.error), row.kind) << platform::describe(end.error);
         } else {
-            ASSERT_TRUE(output.value()->isSuccess());
-            EXPECT_EQ(output.value()->value()->status(), VelkoraTrackingResponseStatus::trackStatus0);
-            EXPECT_FALSE(end.error);
+            EXPECT_FALSE(end.error) << platform::describe(end.error);
+            const auto replied = endedInReply(output);
+            EXPECT_TRUE(replied);
+            if (replied) {
+                EXPECT_EQ(output.value()->value()->status(), VelkoraTrackingResponseStatus::trackStatus0);
+            }
         }
     }
 }
